EditHook does more work than it needs to each time the caret or the selection moves in a line edit. Every such signal compares the whole text with the remembered one, and when they match, the field is then read a second time in full. Extending a selection can trigger this twice for a single step. Caret and selection signals should cost little however long the text is, at least in fields without an input mask, and a signal that brings nothing new should be dismissed early once a person has edited. What the hook remembers and restores must stay the same.

The hot path here is the `selected` lambda, which is connected to both `cursorPositionChanged` and `selectionChanged`. It reads `mField.text()`, compares it with `mBefore.text`, and on a match calls `follow`, which probably rebuilds the whole state through `current()`. The text is then read twice per signal, although the comparison has just shown that it did not change. The only new information in a plain caret move is the caret and the selection.

The comparison is the part that grows with the text. `QString::operator==` only promises an answer about content, so I have to assume that it may look at all characters when two strings are equal. Equal is the normal result in this lambda, because the texts differ only in the middle of an edit or after the program has set other text with signals blocked. So the common case is also the most expensive one for the comparison. For an unmasked field, `text()` returns an implicitly shared copy, and `mBefore.text` usually holds the same buffer. Comparing the address and the size first settles that case without touching a character, and any other case of equal size still falls back to `==`. This is safe because `mBefore` holds a reference to the buffer, so the field has to detach before it changes its text.

The second cost is repetition. Dragging the mouse or pressing Shift with an arrow key can emit both signals for one step, and the second signal finds exactly the state that the first one stored. I can recognise that from the caret and the selection alone, before I ask for the text. That matters most for a field with an input mask, where `text()` probably builds a stripped string on each call and the address check cannot succeed.

The early return needs one restriction. While `isModified()` is false, the text belongs to the program, and `mSetByProgram` may still have to catch up. Suppose a person has typed the field to "12", `mSetByProgram` is "1", and the program then calls `setText("12")` with signals blocked. Caret, selection and text can all match `mBefore`, and yet the next caret signal must move `mSetByProgram` to "12". So the lambda returns early only when the field is modified. With `isModified()` false it goes on to the text and updates `mSetByProgram`, as happens today through `follow`.

Take a modified field that holds "12345" with the caret at 5 and nothing selected, and press Shift+Left. The caret becomes 4 and the selection becomes location 4, length 1. Under the present lines, the first signal compares the five characters, reads everything again and stores that state, and if a second signal arrives, it does all of this once more. Under the new lines, the first signal sees that caret 4 differs from 5, reads the text once, finds the shared buffer and stores the same state. The second signal finds caret 4 and the same range already in `mBefore` and returns without reading the text.

The case where the text already differs must keep its meaning. If an input method moves the caret from 2 to 3 while the text has gone from "ab" to "abc", `mBefore` has to stay at "ab" with caret 2. Today the failed comparison skips `follow`. In the new version the caret differs, so the early return does not apply, the sizes 2 and 3 differ, and the lambda returns before it stores anything. The remembered state is the same under both.

When the texts match, I still assign the string that was just read to `mBefore.text`, and do not update only the caret and the selection. The two strings can be equal in content but live in different buffers, for instance after the program sets the same text again with signals blocked. If I kept the old buffer, each later signal that reaches the comparison would fall back to comparing characters. Moving the new string in costs next to nothing, and the next comparison can end at the address again.

I considered using the string that `textChanged` passes along, which would save a read in `follow`. I decided against it. `PDETextField` calls both `accept` and `restore` on the hook, probably while the field is still announcing an edit. After a `restore`, a signal that is already under way could then carry the refused text, while the field holds the restored one. Reading the field is the only dependable source there, so that connection stays as it is.

The reading of the selection moves into one helper that serves both `current()` and the lambda. `current()` asks `hasSelectedText()`, then branches twice on the answer, and calls `cursorPosition()` twice when nothing is selected. `selectionStart()` is documented to return -1 without a selection, so that one call answers the question. With the caret at 3 and no selection, both versions give location 3 and length 0. With characters 1 to 2 selected and the caret at 3, both give location 1, length 2 and caret 3.

Two smaller places belong to the same purpose. The constructor reads the field once for `mBefore` and again for `mSetByProgram`. Initialising the latter from `mBefore.text` gives the same content, and the two share a buffer even for a masked field. This relies on `mBefore` being declared before `mSetByProgram`, which it is, and the comment above the constructor should say so. `restore` compares these same two strings, so it can use the cheap check too. Its `setText`, `selectAll` and `insert` sequence stays untouched, because the undo step depends on it.

Tests should pin down the state and not the speed. They should check that `before()` reports caret and selection correctly after a selection grows in either direction, and that a caret signal in the middle of an edit leaves `before()` alone. They should also check that after a blocked `setText` with unchanged content, followed by a caret move and a refused edit, `restore` leads back to the text the program set last. A field with an input mask deserves its own case, since there the comparison has to fall back to content.

@@ -4,8 +4,31 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace controls {
 namespace {
+
+// Without an input mask the field hands out a shared copy of its text. As long as the text stays as
+// it is, the comparison ends at the address and reads no characters.
+bool sameText(const QString &one, const QString &other)
+{
+    if (one.size() != other.size()) {
+        return false;
+    }
+    return one.constData() == other.constData() || one == other;
+}
+
+// The field's selection; without selected text it is the caret.
+TextRange selectionOf(const QLineEdit &field, int caret)
+{
+    // Negative when nothing is selected.
+    const int start = field.selectionStart();
+    if (start < 0) {
+        return {caret, 0};
+    }
+    return {start, field.selectionLength()};
+}
 
 // Events through which a person can edit. Before one of them reaches the field, the hook catches
 // up with text the program may have set.
@@ -27,19 +50,33 @@
 
 } // namespace
 
-// mField is declared first, so current() reads the field when mBefore is built; both states start
-// from the field's present content.
+// The members are declared in this order: current() reads mField when mBefore is built, and
+// mSetByProgram shares the text of mBefore. Both start from the field's present content.
 EditHook::EditHook(QLineEdit &field)
     : mField(field)
     , mBefore(current())
-    , mSetByProgram(field.text())
+    , mSetByProgram(mBefore.text)
 {
     // The field tells of the text last; an input method moves the caret before that.
     const auto selected = [this] {
+        const int caret = mField.cursorPosition();
+        const TextRange selection = selectionOf(mField, caret);
+        const bool byProgram = !mField.isModified();
+        // One step of a selection can bring both signals; the second has nothing new. While the
+        // text is the program's, mSetByProgram may still have to catch up.
+        if (!byProgram && caret == mBefore.caret && selection == mBefore.selection) {
+            return;
+        }
+        QString text = mField.text();
         // A caret move that comes while the text already differs is part of an edit, so mBefore
         // keeps the state from before it.
-        if (mField.text() == mBefore.text) {
-            follow();
+        if (!sameText(text, mBefore.text)) {
+            return;
+        }
+        // Taking the equal text too lets the next comparison end at the address.
+        mBefore = State{std::move(text), selection, caret};
+        if (byProgram) {
+            mSetByProgram = mBefore.text;
         }
     };
     connect(&field, &QLineEdit::cursorPositionChanged, this, selected);
@@ -61,10 +98,8 @@
 
 EditHook::State EditHook::current() const
 {
-    const bool selected = mField.hasSelectedText();
-    const TextRange selection{selected ? mField.selectionStart() : mField.cursorPosition(),
-                              selected ? mField.selectionLength() : 0};
-    return {mField.text(), selection, mField.cursorPosition()};
+    const int caret = mField.cursorPosition();
+    return {mField.text(), selectionOf(mField, caret), caret};
 }
 
 void EditHook::follow()
@@ -88,7 +123,7 @@
     // setText clears the undo history; the selectAll and insert after it make the return to
     // mBefore.text a single undoable step.
     mField.setText(mSetByProgram);
-    if (mBefore.text != mSetByProgram) {
+    if (!sameText(mBefore.text, mSetByProgram)) {
         mField.selectAll();
         mField.insert(mBefore.text);
     }
